When the root window watch cannot be set up on X11, the desktop panel gets null with no hint of the cause. If the server fails to give one of the atoms the watch needs, a watch is still returned that can miss changes or answer wrongly. If the X connection is lost later, the missing answer is taken for a bare desktop. Setup failures on X11 should say in the log what went wrong, an incomplete watch should not be handed out, and a lost connection should not count as a bare desktop. Running without X11 should stay silent.

The setup in `create` has several ways to fail, and they all look the same from outside. An absent connection and a connection already in error share one condition, a missing root window is a second, and a failed `addEvents` is a third. Each returns null without a word. The first of these is ordinary, because the application may simply not run on X11, but the others are real faults. Someone wondering why the panel no longer reacts to the desktop has nothing to go on.

The atoms are worse, because their failure is not noticed at all. `XConnection::atom` gives none when the server does not answer, and `create` stores that result in `activeAtom_`, `showingAtom_` and the rest without looking at it. If the later steps succeed, the caller receives a watch that looks healthy. With `activeAtom_` at 0, a real change of the active window carries a different atom and so goes unrecognised, and the active window cannot be read either.

The third weakness is in `isBareDesktop`. It treats `active == 0` as proof that no window is active. `XConnection::values` returns an empty vector when a property is missing, and it probably does the same when the connection has broken, since no reply can arrive then. `activeWindow` then yields 0, and the user is declared to be looking at the bare desktop. `DesktopPanelController` uses that answer to decide whether its panel counts as focused, so a transport failure becomes a wrong statement about the desktop.

For setup, I split the first condition. A null connection still returns null silently, because that is how a session without X11 presents itself and a warning there would be noise on every start. A connection in error logs a warning that includes the meaning of the xcb code, and a missing root window logs that the server has no screen. Both still return null, so only the log differs in these two cases.

For the atoms, a small helper, `fetchAtom`, stores the atom, warns when it is `XCB_ATOM_NONE`, and returns whether it succeeded. `create` chains the five calls with `||` and returns null at the first failure. I refuse the whole watch instead of keeping a partial one, because each atom serves either the signals or the queries and the class has no way to tell its caller that one part is dead. Null already means that there is no watch. Stopping at the first failure also avoids a run of near-identical warnings when the server has gone away.

An atom can be missing on a sound connection or because the connection broke during the request, and those lead to different investigations. The same applies to `addEvents`. So both warnings also carry the state of the connection, read at that moment with `xcb_connection_has_error`. The helper `connectionState` turns the code into a short phrase, with 0 giving "connection intact". The less likely codes share a default phrase, since the log only needs to show that the connection is unusable.

Take a server that stops answering at the first atom request. Under the present lines `activeAtom_` becomes 0 and the remaining requests go out anyway; if `addEvents` then fails, the caller gets a silent null. Under the new lines, if xcb reports code 1, which is `XCB_CONN_ERROR`, the log reads "DesktopPanelRootWatch: no atom for _NET_ACTIVE_WINDOW (connection broken)" and `create` returns null at once. If the connection is sound and only that atom fails, today's result can be a defective watch, while the new result is null with "connection intact" in the message.

For `isBareDesktop`, take a connection lost while the watch is in use, with `activeWindow` returning 0. The present expression gives true at its first operand. The new lines ask `xcb_connection_has_error(connection_)` when `active` is 0 and return false if it reports an error. On a sound connection, 0 still gives true. For an active window of 0x1c00007 with `own` equal to it, both versions give true. The old `own != 0` test is no longer needed, because `active` is known to be nonzero when it is compared with `own`.

The connection check has to come after the read, not at the top of the function. A break is often discovered only while waiting for a reply, so an early check could pass and the 0 that follows would still be misread. I leave `activeWindow` itself alone: its 0 for none is what the controller already works with, and the query has no separate value for failure.

Returning null after the watch object exists is safe. The filter is installed only after every check has passed, and the `unique_ptr` destroys the unfinished object, which is the route a failed `addEvents` already takes. Callers must already expect null because of the non-X11 case, though it is worth checking that the controller tests the pointer before each use.

A test should pin down that `create` without X11 returns null and logs no warning. On X11, it should check that a sound connection with no active window still counts as bare, and that passing the active window as `own` does too. The failure paths need a server that can be stopped: once the connection is in error, `create` should warn and return null, and `isBareDesktop` on an existing watch should return false.

@@ -4,13 +4,15 @@
  * selects property-change events on the root and installs the object as Qt's native event filter.
  * nativeEventFilter turns matching PropertyNotify events into signals, while the query methods
  * read root and window properties on demand. The destructor removes the filter but leaves the
- * event selection in place.
+ * event selection in place. When create cannot set up a complete watch it returns null, and on X11
+ * it logs the reason.
  */
 #include "WindowSystem/DesktopPanelRootWatch.h"
 
 #include "WindowSystem/XConnection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -19,28 +21,61 @@
 
 using XConnection::values;
 
+// What a code of xcb_connection_has_error means, in words for the log.
+const char* connectionState(int error) {
+    switch (error) {
+    case 0: return "connection intact";
+    case XCB_CONN_ERROR: return "connection broken";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "connection closed, extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "connection closed, out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "connection closed, request too long";
+    default: return "connection unusable";
+    }
+}
+
+// Stores the atom of `name` in `target`; false, with a warning, when the server gives none.
+bool fetchAtom(xcb_connection_t* connection, const char* name, std::uint32_t& target) {
+    target = XConnection::atom(connection, name);
+    if (target != XCB_ATOM_NONE) return true;
+    qWarning("DesktopPanelRootWatch: no atom for %s (%s)", name,
+             connectionState(xcb_connection_has_error(connection)));
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<DesktopPanelRootWatch> DesktopPanelRootWatch::create(QObject* parent) {
     xcb_connection_t* connection = XConnection::ofQt();
-    // There is no watch without a usable connection, whether absent or already in error; the
-    // caller gets null.
-    if (!connection || xcb_connection_has_error(connection)) return nullptr;
+    // Running without X11 is no fault, so the caller gets null and the log stays quiet.
+    if (!connection) return nullptr;
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("DesktopPanelRootWatch: cannot use the X connection (%s)", connectionState(error));
+        return nullptr;
+    }
     const xcb_window_t root = XConnection::rootWindow(connection);
-    if (root == XCB_WINDOW_NONE) return nullptr;
+    if (root == XCB_WINDOW_NONE) {
+        qWarning("DesktopPanelRootWatch: the X server has no screen to watch");
+        return nullptr;
+    }
 
     std::unique_ptr<DesktopPanelRootWatch> watch(new DesktopPanelRootWatch(connection, root, parent));
     // The atoms are filled in before the filter is installed, so nativeEventFilter never compares
-    // against unset atoms.
-    watch->activeAtom_ = XConnection::atom(connection, "_NET_ACTIVE_WINDOW");
-    watch->showingAtom_ = XConnection::atom(connection, "_NET_SHOWING_DESKTOP");
-    watch->stackingAtom_ = XConnection::atom(connection, "_NET_CLIENT_LIST_STACKING");
-    watch->typeAtom_ = XConnection::atom(connection, "_NET_WM_WINDOW_TYPE");
-    watch->desktopTypeAtom_ = XConnection::atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    // against unset atoms. A watch lacking any of them would miss changes or answer wrongly, so
+    // the first one missing ends the attempt.
+    if (!fetchAtom(connection, "_NET_ACTIVE_WINDOW", watch->activeAtom_) ||
+        !fetchAtom(connection, "_NET_SHOWING_DESKTOP", watch->showingAtom_) ||
+        !fetchAtom(connection, "_NET_CLIENT_LIST_STACKING", watch->stackingAtom_) ||
+        !fetchAtom(connection, "_NET_WM_WINDOW_TYPE", watch->typeAtom_) ||
+        !fetchAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP", watch->desktopTypeAtom_))
+        return nullptr;
 
     // If selecting events fails, the half-built watch is destroyed, and because the filter is
     // installed only afterwards, nothing is left registered.
-    if (!XConnection::addEvents(connection, watch->root_, XCB_EVENT_MASK_PROPERTY_CHANGE)) return nullptr;
+    if (!XConnection::addEvents(connection, watch->root_, XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+        qWarning("DesktopPanelRootWatch: cannot select property changes on the root window (%s)",
+                 connectionState(xcb_connection_has_error(connection)));
+        return nullptr;
+    }
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
     return watch;
 }
@@ -78,7 +113,10 @@
 bool DesktopPanelRootWatch::isBareDesktop(std::uint32_t own) const {
     if (isShowingDesktop()) return true;
     std::uint32_t active = activeWindow();
-    return active == 0 || (own != 0 && active == own) || isDesktopWindow(active);
+    // A lost connection also reads as 0, but then nothing is known about the desktop. The check
+    // follows the read because the loss may only show while waiting for the reply.
+    if (active == 0) return xcb_connection_has_error(connection_) == 0;
+    return active == own || isDesktopWindow(active);
 }
 
 bool DesktopPanelRootWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
